When a key-service request is refused before it is sent, the warning does not say what is wrong. A malformed endpoint always produces the same "expect host[:port]" text, whether the port is missing or out of range, the host contains a bad character, or a scheme was pasted in front. A parameter containing a zero byte is reported as "too big", which is false. Make each of these warnings state the rule that was broken, so that a configuration mistake can be fixed from the log. The same endpoints and parameters must be accepted and refused as today, and parameter values must stay out of the log.

There are two kinds of refusal here. prepareRequest refuses an endpoint that isValidEndpoint rejects, and query_paras_to_str refuses a parameter name or value that it cannot encode. Both log a warning and return false. The decisions are sound, but the warnings say too little about why they were made.

isValidEndpoint has many separate exits, all of them a bare false: an empty string, an unclosed bracket, empty brackets, a wrong character, an empty port, an empty host, a port longer than five digits and a port outside 1..65535. By the time prepareRequest writes its warning, the distinction is gone. The operator gets the endpoint back with "expect host[:port]" and has to rediscover the rule.

The parameter side is worse, because its message can be untrue. The condition joins two failures: url_encode returning nonzero because the text is over the limit, and size() differing from strlen, which happens only when the string contains a zero byte. Both log "args too big". A four-byte value of a, b, zero, c has a size of 4 and a strlen of 2, so it is called too big, although it is nowhere near 1024 characters.

I want each check to produce its reason at the point where it fails. A helper that returns a std::string, empty when the text is acceptable, does this with little machinery. isValidEndpoint then only asks whether the reason is empty, so the verdict and the explanation come from one set of rules and cannot drift apart.

The alternative is to keep isValidEndpoint as it is and add a second function that works out the reason after a failure. That would duplicate the rules, and the copies would disagree sooner or later. Logging inside isValidEndpoint is also wrong, because it is a public static predicate which the signing test calls directly, and a predicate should not write warnings. An output argument would need a different declaration, whereas helpers in the anonymous namespace leave the class interface alone.

The accepted set has to stay exactly the same, so I compare the rules case by case. For a bracketed endpoint I keep the test for a closing bracket, the non-empty address, the hex digit, ':' and '.' characters, and the requirement that anything after the bracket starts with ':'. For a plain host I keep letters, digits, '-' and '.', and a non-empty host. The port must still be one to five digits with a value from 1 to 65535.

Two common mistakes deserve their own reason, because the general rules would describe them misleadingly. With https:// in front of a host name, the present split takes "https" as the host and the rest as the port, so a literal reason would complain about the port. An unbracketed IPv6 address would be blamed on its host or port as well. Neither form can pass today, since '/' is never allowed and a second ':' lands in the port, where only digits are. Testing for "://" and for more than one ':' first therefore changes the explanation and not the verdict.

Take "::1". Today the first colon is at index 0, the host is empty, and the log reads: invalid kms endpoint "::1", expect host[:port]. With the new lines, find and rfind return different positions, and the warning says there is more than one ':' and that an IPv6 address needs brackets. For "kms:70000" the old text is equally general, while the new one says the port is outside 1..65535.

Inside the port check I test for digits before length. Today the length comes first, which makes no difference to a boolean. With reasons it matters: a port of "443/path" has eight characters, and "longer than five digits" would be a poor description of it. Length still comes before stoi, so the conversion stays within int. "000443" stays refused because of its length, and it gets its own wording, since 443 itself is in range.

For parameters, one helper serves names and values. It looks for a zero byte first and then compares size() with kMaxParameterLength. A text without zero bytes has the same size() and strlen, so this matches what the bounded url_encode reports through its return value: exactly 1024 characters pass and 1025 do not. An empty value breaks neither rule, so it still gives the bare name, which the signing test relies on for VersionId.

Once the limit is checked up front, the scratch buffer has no purpose. It exists so that the bounded url_encode can write into it and report an overrun. The std::string overload documents the same percent-encoding, and getSignatureStr already uses it for the whole query, so I can append its result directly and drop the vector. Both texts have to be checked before anything is appended to out, because the declared behaviour on failure is that out ends before the refused parameter.

The order within the messages matters too. The log record's text ends at its first zero byte, so a name or endpoint containing one cuts off whatever follows it. I therefore put the reason first and the quoted text last. For values, the message still carries only the parameter's name. It does not give the value's length either, only the limit.

The visible effect is limited to the wording of three warnings. The client code that tests the result of prepareRequest sees the same true or false, and the URL and signature of an accepted request should be identical. Anyone matching log lines on "query params args too big" would have to adjust, which is worth checking, though I expect no such dependency.

A test should pin the verdicts first: "[::1]:8443" accepted, and "[]", "kms:", ":443", "kms:0", "kms:70000", "kms:000443" and "::1" refused. It should also check that a value of 1024 characters passes, that 1025 characters or an embedded zero byte fails, and that out then ends before that parameter. If the log can be captured, checking that the zero-byte case no longer claims the value is too long covers the untrue message directly. The existing fixed-clock signatures already guard the switch to the other url_encode overload.

@@ -3,7 +3,8 @@
  * texts. prepareRequest checks the endpoint and sets the fixed parameters, keys, security token
  * and UTC timestamp. It then signs the encoded parameter string with HMAC-SHA1 and rebuilds that
  * string with the signature added. The clock behind the timestamp is shared process-wide and can
- * be replaced by setClockForTest.
+ * be replaced by setClockForTest. The warning about a refused endpoint or parameter states the
+ * rule that was broken.
  */
 #include "kms/kms_http_request.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "common/kestrun_log_message.h"
 #include "kms/kms_utils2.h"
@@ -28,6 +29,71 @@
 int64_t now() {
     std::lock_guard<std::mutex> lock(gClockMutex);
     return gClock ? gClock() : static_cast<int64_t>(::time(nullptr));
+}
+
+// Each ...Refusal function returns the rule its argument breaks, worded for a warning, or an empty
+// string when the argument is acceptable.
+
+// Applies to parameter names and values alike.
+std::string parameterRefusal(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return "contains a zero byte";
+    if (text.size() > static_cast<size_t>(KmsHttpRequest::kMaxParameterLength)) {
+        return "is longer than " + std::to_string(KmsHttpRequest::kMaxParameterLength) +
+               " characters";
+    }
+    return std::string();
+}
+
+std::string portRefusal(const std::string& port) {
+    if (port.empty()) return "no port after ':'";
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "port is not a decimal number";
+    }
+    // Longer than five digits is refused before stoi, which keeps the conversion within int;
+    // "0" and "70000" still fail the range check.
+    if (port.size() > 5) return "port is longer than five digits";
+    int p = std::stoi(port);
+    if (p < 1 || p > 65535) return "port is outside 1..65535";
+    return std::string();
+}
+
+std::string endpointRefusal(const std::string& endpoint) {
+    if (endpoint.empty()) return "it is empty";
+    size_t hostEnd = 0;
+    if (endpoint[0] == '[') {
+        // A bracketed host must be non-empty and made only of hex digits, ':' and '.', optionally
+        // followed by ":port"; "[::1]:8443" passes, "[]" fails.
+        size_t close = endpoint.find(']');
+        if (close == std::string::npos) return "'[' is not closed by ']'";
+        if (close == 1) return "no address between '[' and ']'";
+        for (size_t i = 1; i < close; ++i) {
+            char c = endpoint[i];
+            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) {
+                return "character " + std::to_string(i + 1) + " is not a hex digit, ':' or '.'";
+            }
+        }
+        hostEnd = close + 1;
+        if (hostEnd < endpoint.size() && endpoint[hostEnd] != ':') {
+            return "']' is followed by something other than ':'";
+        }
+    } else {
+        // The host and port rules would refuse these two forms as well, but with a reason that
+        // hides the actual mistake.
+        if (endpoint.find("://") != std::string::npos) return "it includes a scheme";
+        size_t colon = endpoint.find(':');
+        if (colon != endpoint.rfind(':')) {
+            return "more than one ':', an IPv6 address needs brackets";
+        }
+        hostEnd = colon == std::string::npos ? endpoint.size() : colon;
+        if (hostEnd == 0) return "no host before ':'";
+        for (size_t i = 0; i < hostEnd; ++i) {
+            char c = endpoint[i];
+            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) {
+                return "character " + std::to_string(i + 1) + " is not a letter, digit, '-' or '.'";
+            }
+        }
+    }
+    return hostEnd == endpoint.size() ? std::string() : portRefusal(endpoint.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -57,35 +123,30 @@
 // Appends name or name=value pairs joined by "&", in the map's iteration order; an empty value
 // gives the bare name, so {a:"1", b:""} yields "a=1&b".
 bool KmsHttpRequest::query_paras_to_str(std::string& out) {
-    // Room for every byte of a parameter of the maximum length to be percent-encoded as three
-    // characters, plus the terminator.
-    std::vector<char> buf(static_cast<size_t>(kMaxParameterLength) * 3 + 1);
     bool first = true;
     for (const auto& [name, value] : queryParas_) {
-        if (KmsUtils2::url_encode(buf.data(), name.c_str(), kMaxParameterLength) != 0 ||
-            name.size() != std::strlen(name.c_str())) {
-            KLOG(WARNING) << "query params args too big, value: " << name;
+        // Name and value are both checked before out grows, so a refusal leaves out ending before
+        // this parameter.
+        std::string refusal = parameterRefusal(name);
+        if (!refusal.empty()) {
+            // The name comes last because a log record ends at its first zero byte.
+            KLOG(WARNING) << "query param refused, its name " << refusal << ": " << name;
             return false;
         }
-        std::string encodedName(buf.data());
-        std::string encodedValue;
-        if (!value.empty()) {
-            if (KmsUtils2::url_encode(buf.data(), value.c_str(), kMaxParameterLength) != 0 ||
-                value.size() != std::strlen(value.c_str())) {
-                // The value may be secret material: only its parameter's name is logged.
-                KLOG(WARNING) << "query params args too big, value of: " << name;
-                return false;
-            }
-            encodedValue = buf.data();
+        refusal = parameterRefusal(value);
+        if (!refusal.empty()) {
+            // The value may be secret material: only its parameter's name is logged.
+            KLOG(WARNING) << "query param refused, its value " << refusal << ", name: " << name;
+            return false;
         }
         if (!first) {
             out += "&";
         }
         first = false;
-        out += encodedName;
+        out += KmsUtils2::url_encode(name);
         if (!value.empty()) {
             out += "=";
-            out += encodedValue;
+            out += KmsUtils2::url_encode(value);
         }
     }
     return true;
@@ -119,60 +180,16 @@
 }
 
 bool KmsHttpRequest::isValidEndpoint(const std::string& endpoint) {
-    if (endpoint.empty()) {
-        return false;
-    }
-    std::string host = endpoint;
-    std::string port;
-    if (endpoint[0] == '[') {
-        // A bracketed host must be non-empty and made only of hex digits, ':' and '.', optionally
-        // followed by ":port"; "[::1]:8443" passes, "[]" fails.
-        auto close = endpoint.find(']');
-        if (close == std::string::npos || close == 1) return false;
-        for (size_t i = 1; i < close; ++i) {
-            char c = endpoint[i];
-            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) {
-                return false;
-            }
-        }
-        std::string rest = endpoint.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return false;
-            port = rest.substr(1);
-            if (port.empty()) return false;
-        }
-    } else {
-        auto colon = endpoint.find(':');
-        if (colon != std::string::npos) {
-            host = endpoint.substr(0, colon);
-            port = endpoint.substr(colon + 1);
-            if (port.empty()) return false;
-        }
-        if (host.empty()) return false;
-        for (char c : host) {
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) {
-                return false;
-            }
-        }
-    }
-    if (!port.empty()) {
-        // Longer than five digits is refused before stoi, which keeps the conversion within int;
-        // "0" and "70000" still fail the range check.
-        if (port.size() > 5) return false;
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        }
-        int p = std::stoi(port);
-        if (p < 1 || p > 65535) return false;
-    }
-    return true;
+    return endpointRefusal(endpoint).empty();
 }
 
 bool KmsHttpRequest::prepareRequest() {
     // Cleared first, so a failed preparation leaves no URL from an earlier call.
     url_.clear();
-    if (!isValidEndpoint(endpoint_)) {
-        KLOG(WARNING) << "invalid kms endpoint \"" << endpoint_ << "\", expect host[:port]";
+    std::string refusal = endpointRefusal(endpoint_);
+    if (!refusal.empty()) {
+        KLOG(WARNING) << "invalid kms endpoint (" << refusal << "), expect host[:port], got \""
+                      << endpoint_ << "\"";
         return false;
     }
     // The old signature is removed so that a second preparation (each retry sends again) does not
